Several tests of the main window check their results too late, or not at all, so a wrong window can still pass. The reminder test compares tray messages once at the end. It cannot tell whether the button or a reminder produced the message, and it never reaches a second minute. The clock test never sees the seconds timer running. The "while shown" tray click happens before the window is shown, and a cancelled file dialog is not checked against a path already chosen. Each of these steps should be checked where it happens, without weakening existing checks.

The weakness is the same in four tests: a step is performed, and the check that should judge it either comes after several other steps or does not exist. The tests pass on a correct window, but they also pass on some wrong ones. I want each step judged before the next one can cover its result.

The reminder test shows this best. It emits one `reminderDue` that succeeds, sets `f.sound.fail`, clicks `Commanda5`, and then emits two failing reminders at 12:09:00 and 12:09:59. Only after all that does it compare `f.tray.messages` with a list of one message. That text names the file and the reason, but not the play it came from, so the list cannot say which failure was reported.

Take a window that reports the button's failure and stays silent for reminders, which is the reverse of what is wanted. Under the present lines, the click at 12:00 adds one message and the two reminders add none. The list holds one entry and the test passes. With a check directly after the click, `f.tray.messages` has to be empty at that point, and the same window fails there.

The second example is the minute rule. `Mian` keeps the last reminder minute whose failure was shown, so that a broken sound is reported once per minute. The present loop stays inside 12:09, so a window that reports only one failure in its whole life also gives one message. If the loop goes on to 12:10:00 and 12:10:59, the expected counts are 1, 1, 2 and 2. A window that reports once per run still has 1 at 12:10:00 and fails.

I keep the comparison of `f.sound.calls` as strict as it is now, but I let the expected list grow with the steps. It starts as prepare, stop and play, and every later play appends stop and play. The complete sequence is therefore still compared, and a missing or extra call is caught at the play that caused it. Clearing the recorded calls between steps would also work, but then no single comparison would cover the whole sequence.

One more button press belongs after the loop, at 12:11:00. The reminder's minute is meant to be invalid for a play from the button, and a press that follows a reminder is where a leftover minute could matter. The expected count of messages stays at two. The present comment also says that the switch being off stops none of the plays, yet the test clicks `XPCheckBox1` after the first reminder, so the later plays happen with the switch on. The new comments say which play happens in which state.

The clock test has a plain gap. It verifies `!f.seconds.isActive()` before the window is shown, but after `w.show()` it emits `timeout` by hand and looks only at the label. A window that updates its label on a tick but never asks `SecondTimer` for ticks would pass, although its clock would stand still in real use. Checking `f.seconds.isActive()` right after `w.show()` closes that gap.

The same question returns when the tray icon brings the window back. The label is compared with 08:01:09, which proves the immediate update but not that ticking has resumed. I check that the window is visible and the timer active, then move the clock to 08:01:10, emit one tick and expect the label to follow. This also gives meaning to the later check that the exit stops the timer, because that check is now preceded by one showing that it was running.

The exit needs a starting point too. After `Rightmenuexit` the test expects `f.tray.hides` to be 1 and the task to be stopped. Nothing just before the exit shows that the icon was still there or that the task was still running. A check that the task is running and `hides` is 0 makes the later results the work of the exit alone. The task's default time is midnight and the fake clock only moves by seconds around 08:01, so I expect nothing to come due in between.

In the tray test, the line commented "while shown: nothing" does not do what it says. `Form_Load` runs before the first show, and the window is probably first shown inside the `minimise` helper, so the activation reaches a window that has never been visible. I show the window first, activate the icon, and then require that the window is still visible, not minimised, not in the tray, and that no balloon has appeared. This should hold for both host modes, since the loop pairs each one with its own restoring reason.

The balloon counts in that test have the same late-check problem. The count of three is read only after the window has gone into the tray a second time and has been opened from the menu. If going in showed nothing and the menu showed a balloon, the total would still be three. I compare the count with three before triggering `Rightmenumian` and keep the existing comparison after it. I also check that the activation reason which must not restore the window leaves the count at one.

The cancelled file dialog is tested before any path has been chosen. The path field has nothing stored for it at that point, so it is probably empty. A window that copied the empty answer into the field would then change nothing noticeable, and the next open overwrites the result anyway. With the answered open first and the cancelled one second, the field and the settings file both hold a real path that a careless cancel would wipe out.

The number of opens stays at two, so the following comparison of `filters` with two equal entries still holds. Later checks in the test use `fileChooser.answer` as the expected path, so I put the chosen path back after the cancelled open. I also verify that the path is at the end of the settings file directly after it is chosen, and that loading the odd value 2 for both switches leaves the file as it was. The comment about the switch refers to "the click at 526", a bare number that helps no reader, so it should name `sound->click()` instead.

I considered splitting these tests into many small ones, or turning the tray loop into data rows. Either would say more about which case failed, but neither would catch any of the wrong windows described above unless the same intermediate checks were added. Checks placed between the existing steps solve the actual problem and keep the sequences, which are valuable in themselves. I leave the effect of `toggle()` on the settings file unchecked, because whether a toggle without a click stores the value still has to be confirmed in the window's handlers.

@@ -226,14 +226,23 @@
         auto *minutes = f.get<QComboBox>("Combotishi");
         QVERIFY(!sound->Value() && !tips->Value() && !f.task.reminder());
         QVERIFY(f.enabled("Commanda5") && minutes->isEnabled());
-        // toggle() turns the sound switch on without a click; the click at 526 then turns it off
+        // Loading has stored nothing, not even over values that are neither 1 nor 0.
+        QCOMPARE(f.file(), "[sound]\nifsound=2\n[Tips]\nifTips=2\n");
+        // toggle() turns the sound switch on without a click; sound->click() below turns it off
         // and stores ifsound=0.
-        sound->toggle();        // as a screen reader's toggle does, without a click
-        // fileChooser.answer is still unset, so this open is cancelled and Textsound keeps its
-        // text.
-        f.click("Commandopen"); // cancelled: nothing changes
+        sound->toggle(); // as a screen reader's toggle does, without a click
         f.fileChooser.answer = "/音乐/响铃.wav";
         f.click("Commandopen");
+        // The path is in the file before anything else is done.
+        const QByteArray stored = f.file();
+        QVERIFY(stored.endsWith("[soundpath]\nspath=/音乐/响铃.wav\n"));
+        // A cancelled dialog answers with an empty string. It comes second, when there is a path
+        // in the field and in the file that it could wipe out.
+        const QString chosen = f.fileChooser.answer;
+        f.fileChooser.answer.clear();
+        f.click("Commandopen"); // cancelled: nothing changes
+        QCOMPARE(f.file(), stored);
+        f.fileChooser.answer = chosen; // the path that the checks below expect
         // Two identical entries, one per call, show that both the cancelled and the answered open
         // were given the same filter.
         QCOMPARE(f.fileChooser.filters, L(2, "音乐文件 (*.wav)"));
@@ -275,27 +284,39 @@
         Fixture f;
         // The path field is loaded with a file that does not exist.
         f.load("[soundpath]\nspath=/no/such.wav\n");
-        // The fake sound still succeeds here, so this reminder plays without any message.
+        const QString play = "play /no/such.wav";
+        const QString told = "提醒声音无法播放: 无法播放声音文件 /no/such.wav（cannot play）";
+        // The sound switch is off and the fake sound still succeeds, so this reminder plays
+        // without any message. prepare has run once, at load; every play is preceded by stop.
         Q_EMIT f.task.reminderDue(); // heard
+        L calls{"prepare", "stop", play};
+        QCOMPARE(f.sound.calls, calls);
+        QVERIFY(f.tray.messages.isEmpty());
+        // With the switch on, a failing play from the button gives no message. This is checked
+        // before any reminder fails, because the message would not tell the two apart.
         f.sound.fail = true;
         f.get<XPCheckBox>("XPCheckBox1")->click();
         f.click("Commanda5");
-        // Both failing reminders fall within the same minute, 12:09, so together they give a
-        // single tray message.
-        for (const QTime t : {QTime(12, 9, 0), QTime(12, 9, 59)}) {
-            f.clock.set(t);
+        calls << "stop" << play;
+        QCOMPARE(f.sound.calls, calls);
+        QVERIFY(f.tray.messages.isEmpty());
+        // Every failing reminder plays, but only the first one in each minute adds a message;
+        // the number is the count of messages so far.
+        for (auto [at, messages] :
+             {std::pair{QTime(12, 9, 0), 1}, std::pair{QTime(12, 9, 59), 1},
+              std::pair{QTime(12, 10, 0), 2}, std::pair{QTime(12, 10, 59), 2}}) {
+            f.clock.set(at);
             Q_EMIT f.task.reminderDue();
+            calls << "stop" << play;
+            QCOMPARE(f.sound.calls, calls);
+            QCOMPARE(f.tray.messages, L(messages, told));
         }
-        const QString play = "play /no/such.wav";
-        // prepare runs once at load, then every play is preceded by stop. There are four plays:
-        // the first reminder, the Commanda5 click and the two failing reminders. The switch being
-        // off stops none of them.
-        QCOMPARE(f.sound.calls,
-                 (L{"prepare", "stop", play, "stop", play, "stop", play, "stop", play}));
-        // One message covers four plays: the button's failure adds none, and the second reminder
-        // in the same minute adds none.
-        QCOMPARE(f.tray.messages,
-                 L{"提醒声音无法播放: 无法播放声音文件 /no/such.wav（cannot play）"});
+        // The button stays silent after reminders too, in a minute that has had no message.
+        f.clock.set(QTime(12, 11, 0));
+        f.click("Commanda5");
+        calls << "stop" << play;
+        QCOMPARE(f.sound.calls, calls);
+        QCOMPARE(f.tray.messages, L(2, told));
     }
 
     // The exit from the menu ends a task started meanwhile unfired.
@@ -306,6 +327,8 @@
         // The seconds timer does not run until the window is shown.
         QVERIFY(!f.seconds.isActive());
         w.show();
+        // The window has asked for ticks; the ones emitted below by hand would not show that.
+        QVERIFY(f.seconds.isActive());
         f.clock.set(QTime(8, 1, 2));
         // The timeout is emitted by hand, and the label takes its time from the fake clock.
         Q_EMIT f.seconds.timeout();
@@ -324,6 +347,13 @@
         // Restoring from the tray updates the label at once to the fake clock's current time,
         // without waiting for a tick.
         QCOMPARE(f.text("Commandc1"), "08:01:09");
+        // The window wants ticks again, and the next one moves the label on.
+        QVERIFY(w.isVisible() && f.seconds.isActive());
+        f.clock.set(QTime(8, 1, 10));
+        Q_EMIT f.seconds.timeout();
+        QCOMPARE(f.text("Commandc1"), "08:01:10");
+        // Up to here the task runs and the icon is in place, so what follows is the exit's doing.
+        QVERIFY(f.task.isRunning() && f.tray.hides == 0);
         QSignalSpy unloaded(&w, &Mian::unloaded);
         f.trigger("Rightmenuexit");
         QVERIFY(unloaded.size() == 1 && f.tray.hides == 1 && !f.seconds.isActive());
@@ -345,7 +375,11 @@
             QCOMPARE(f.tray.toolTip, "QuorvelV1.0.0");
             // The same cacheKey shows the tray uses the window's own icon.
             QCOMPARE(f.tray.icon.cacheKey(), w.windowIcon().cacheKey());
+            // Form_Load does not show the window, so it is shown here before the icon is used.
+            w.show();
             f.tray.activate(restore); // while shown: nothing
+            QVERIFY(w.isVisible() && !w.isMinimized() && !w.intray());
+            QVERIFY(f.tray.messages.isEmpty());
             f.minimise();
             QVERIFY(w.isHidden() && w.intray());
             const QString balloon = "气泡提示: QuorvelV1.0.0";
@@ -356,11 +390,16 @@
             QCOMPARE(f.tray.contextMenu.data(),
                      mode == TrayBackend::Mode::StatusNotifier ? w.rightmenu() : nullptr);
             f.tray.activate(other);
-            QVERIFY(w.isHidden());
+            QVERIFY(w.isHidden() && w.intray());
+            QCOMPARE(f.tray.messages, L{balloon}); // the other reason shows no balloon either
             f.tray.activate(restore);
             QVERIFY(w.isVisible() && !w.isMinimized() && !w.intray());
             QCOMPARE(f.tray.messages, L(2, balloon));
             f.minimise();
+            // The third balloon belongs to going in again, so it is counted before the menu is
+            // used.
+            QVERIFY(w.isHidden() && w.intray());
+            QCOMPARE(f.tray.messages, L(3, balloon));
             f.trigger("Rightmenumian");
             QVERIFY(w.isVisible() && !w.intray());
             QCOMPARE(f.tray.messages, L(3, balloon)); // opening from the menu shows no balloon
